In the host program tests, a command's expected answer is accepted even if that line was printed before the command was sent. Reading a console variable again after the plugin has been reloaded therefore passes on the earlier answer, so the test proves nothing about the reload. An answer should count only if it appears after its command. The tests should also cover commands given repeatedly, values kept over several reloads, the site setting changed back and forth, and a screenshot taken again after a failed one, because these are the cases where an old line can hide a fault.

The weakness sits in the fixture's Expect. It sends a command with host.WriteLine(command) and then calls host.WaitForLine(answer, kDeadline). WaitForLine is declared to return the first output line that matches, and Lines() hands back the collected output, so a line that was printed long ago is still a match. Nothing in Expect ties the answer to the command that was just sent.

The test of the --set option shows the damage best. It starts the host with the variable set to 0, reads it and expects the value "0". It then unloads and loads the plugin and reads the variable again, expecting the same line. The comment there says that loading again is the moment at which the saved 1 could replace the 0 of this run, so the second read is the check that matters.

Suppose the host went wrong at that moment and answered the second read with the value "1". Under the present code, WaitForLine goes through the output, finds the "0" line from the first read, and Expect succeeds. The wrong answer is never noticed, because no check asks what the latest answer was. The load before it has the same problem: the test has already waited for the loaded line at the start, so that line is there before the command is even written.

With an answer tied to its command, the same fault is caught. Say the host has printed 12 lines when the second read is sent. Those are indexes 0 to 11, and the search begins at index 12. If the line there carries "1", it does not equal the expected line, the search goes on until the limit, and the expectation fails. If it carries "0", the search succeeds at once.

So Expect takes host.Lines().size() before it writes the command and then looks only at lines from that index on. The order of these two steps matters. If the count were taken after the command, a quick host could print its answer before the count, and the test would then wait for a line that had already been skipped.

The waiting goes into a small static helper, WaitForLineAfter, which takes the host, the number of lines to skip and the exact line. It copies the lines, compares those past the count, and sleeps for 10 milliseconds between looks until kDeadline has passed. The clock is read before the lines are, so one look at the output always follows the expiry of the limit, and an answer that arrives during the last sleep is still found. The sleep needs the thread header, which I include directly.

I consider the WaitForLine overload that takes a predicate, with a counter inside the predicate to skip old lines. I decide against it. The overload promises only the first matching line, not how often the predicate runs on each line, and a waiting function probably runs it over the same lines again after each wake-up. A counter would then go wrong in a way that depends on timing. A method on ChildProcess that waits from a given position would avoid polling altogether, but the class has a clear interface of its own, and Lines() already gives these tests what they need.

Polling has two costs. Each look copies all the lines, which is cheap for the modest output that a host probably prints in one of these tests. Also, if the host dies before answering, the helper keeps looking until the limit instead of giving up early. That happens only in a test that is failing anyway, so I accept it for the simpler loop.

One limit remains, and the comment on Expect should state it. The count covers lines that have been read, so a line that is already printed but still on its way through the pipe would count as new. These tests wait for each answer before they send the next command, so an earlier answer has been read by the time the next count is taken. A future test that sends commands without waiting would have to take care of this itself.

Unloading and then loading becomes a Reload helper, because several tests now need that pair and both halves must be confirmed by new lines. The --set test runs it three times and reads the variable after each one, with a trace that names the reload. If the saved value took over only on a later load, a single reload would miss it. In the first test, the read after the reload stays as it is and now really depends on the reload. I follow it with a change to 1 and a plain read, whose answers must be new as well.

Two new tests pin down the repeated cases. The first gives three commands three times each: reading the variable, loading while the plugin is loaded, and an unknown command. After the host has ended, it also counts each answer in the complete output and requires at least three. That count does not use the helper, so the test would fail if Expect ever went back to accepting old lines while the host answered only once. I require at least three and not exactly three, because nothing here says that the host may never print such a line for another reason.

The second new test sets the variable to 0, 1, 0 and 1 in turn, reloads the plugin after each change and reads the value back. Each value differs from the one before it, so a round cannot pass on a value left over from the previous round. The third and fourth rounds expect answers that the first two have already produced, which is exactly the case where the present Expect would be satisfied by old output.

For the site setting, the test now changes to the second site once and then checks that a page from the old site is refused and one from the new site is accepted. I turn this into a loop that goes to the second site, back to the first and to the second again. Both connection checks stay and run after every change. The third change expects the same announcement as the first, so it needs the stricter Expect. Without it, the page could try to connect before the host has handled the command, and the result would depend on timing.

The screenshot test ends with a failure: a path in a missing folder is reported with its reason. I add a successful screenshot after that, with the same command as the first one. The first file is removed beforehand, so the picture that is read back can only come from the new command, and its size and first pixel are checked against the expected values. Here too the success line has been printed before, and the present Expect could return before the new file exists. No existing check is dropped, and the exact texts expected from the host stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,11 +101,41 @@
         return host.Lines();
     }
 
-    // Sends a command and waits for its answer.
+    // Waits for a line that comes after the first count lines of the output. WaitForLine accepts
+    // any line of the output, so one that was printed long ago satisfies it at once.
+    static bool WaitForLineAfter(const ChildProcess& host, std::size_t count,
+                                 const std::string& exact) {
+        const auto limit = std::chrono::steady_clock::now() + kDeadline;
+        while (true) {
+            // The clock is read before the lines are, so one look always follows the limit.
+            const bool expired = std::chrono::steady_clock::now() >= limit;
+            const auto lines = host.Lines();
+            for (std::size_t i = count; i < lines.size(); ++i) {
+                if (lines[i] == exact) {
+                    return true;
+                }
+            }
+            if (expired) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Sends a command and waits for its answer. The same line printed before the command does not
+    // count, provided it has been read by then: wait for one answer before asking for the next.
     static void Expect(ChildProcess& host, const std::string& command, const std::string& answer) {
+        // Counted before the command is sent, or a quick answer could be among the lines skipped.
+        const std::size_t before = host.Lines().size();
         host.WriteLine(command);
-        EXPECT_TRUE(host.WaitForLine(answer, kDeadline))
-            << "no \"" << answer << "\" after \"" << command << "\"";
+        EXPECT_TRUE(WaitForLineAfter(host, before, answer))
+            << "no new \"" << answer << "\" after \"" << command << "\"";
+    }
+
+    // Unloads the plugin and loads it again in the same process.
+    static void Reload(ChildProcess& host) {
+        Expect(host, "unload", "Plugin TarnwickReplayPlayer unloaded");
+        Expect(host, "load", "Plugin TarnwickReplayPlayer loaded");
     }
 
     TemporaryFolder data;
@@ -124,12 +155,62 @@
     Expect(*host, "load", "Plugin TarnwickReplayPlayer loaded");
     // The value the user set outlives the plugin that registered the variable.
     Expect(*host, kCvar, kCvar + " = \"0\"");
+    // The variable that the second load registered can be changed like the first one.
+    Expect(*host, kCvar + " 1", kCvar + " = \"1\"");
+    Expect(*host, kCvar, kCvar + " = \"1\"");
     Expect(*host, "load", "Plugin TarnwickReplayPlayer is already loaded");
     Expect(*host, "frobnicate", "Unknown command or console variable: frobnicate (type help)");
     host->WriteLine("quit");
     EXPECT_EQ(host->WaitForExit(kDeadline), 0);
     EXPECT_THAT(host->Lines(),
                 IsSupersetOf({std::string("Stopping: quit"), std::string("Stopped")}));
+}
+
+TEST_F(StandinHostProgramTest, ACommandGivenAgainIsAnsweredAgain) {
+    struct Case {
+        std::string command;
+        std::string answer;
+    };
+    // None of these commands changes anything, so the answer is the same each time.
+    const Case cases[] = {
+        {kCvar, kCvar + " = \"1\""},
+        {"load", "Plugin TarnwickReplayPlayer is already loaded"},
+        {"frobnicate", "Unknown command or console variable: frobnicate (type help)"},
+    };
+    constexpr int kTimes = 3;
+    auto host = Start();
+    ASSERT_TRUE(host->WaitForLine("Plugin TarnwickReplayPlayer loaded", kDeadline));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (int i = 0; i < kTimes; ++i) {
+            Expect(*host, c.command, c.answer);
+        }
+    }
+    host->WriteLine("quit");
+    ASSERT_EQ(host->WaitForExit(kDeadline), 0);
+    // Counted in the whole output as well, which does not rely on how Expect tells a new line from
+    // an old one.
+    const auto lines = host->Lines();
+    for (const auto& c : cases) {
+        EXPECT_GE(std::count(lines.begin(), lines.end(), c.answer), kTimes)
+            << "too few answers to \"" << c.command << "\"";
+    }
+}
+
+TEST_F(StandinHostProgramTest, AChangedValueOutlivesEachReloadOfThePlugin) {
+    auto host = Start();
+    ASSERT_TRUE(host->WaitForLine("Plugin TarnwickReplayPlayer loaded", kDeadline));
+    // Each value differs from the one before it, so no round can pass on a value left over from
+    // the last.
+    for (const std::string value : {"0", "1", "0", "1"}) {
+        SCOPED_TRACE(value);
+        const std::string answer = kCvar + " = \"" + value + "\"";
+        Expect(*host, kCvar + " " + value, answer);
+        Reload(*host);
+        Expect(*host, kCvar, answer);
+    }
+    host->WriteLine("quit");
+    EXPECT_EQ(host->WaitForExit(kDeadline), 0);
 }
 
 // Each case gets a host of its own and must give the same four lines in the same order; only the
@@ -220,10 +301,12 @@
     ASSERT_TRUE(host->WaitForLine("Plugin TarnwickReplayPlayer loaded", kDeadline));
     Expect(*host, kCvar, kCvar + " = \"0\"");
     // Loading again registers the variable anew, the moment at which the saved 1 could replace the
-    // 0 of this run.
-    Expect(*host, "unload", "Plugin TarnwickReplayPlayer unloaded");
-    Expect(*host, "load", "Plugin TarnwickReplayPlayer loaded");
-    Expect(*host, kCvar, kCvar + " = \"0\"");
+    // 0 of this run. It must not do so on a later load either.
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        Reload(*host);
+        Expect(*host, kCvar, kCvar + " = \"0\"");
+    }
     host->WriteLine("quit");
     ASSERT_EQ(host->WaitForExit(kDeadline), 0);
     // Looked at after the exit, so a save made while stopping would show too.
@@ -246,14 +329,19 @@
         page.Send("tarnwick_viewer abc tok");
         EXPECT_EQ(page.NextMessage(), "Attempting to download and open the replay with id abc");
     }
-    Expect(*host, site + " localhost:1", "Replay website changed to localhost:1");
-    {
-        // The same site that was accepted above is now refused, and the new one let in, without
+    // To another site, back to the first, and to the other once more: a site that was refused can
+    // be let in again, and the reverse.
+    std::string current = "127.0.0.1:1";
+    for (const std::string next : {"localhost:1", "127.0.0.1:1", "localhost:1"}) {
+        SCOPED_TRACE("from " + current + " to " + next);
+        Expect(*host, site + " " + next, "Replay website changed to " + next);
+        // The site that was accepted until now is refused, and the new one let in, without
         // loading the plugin again.
         WsTestClient oldPage;
-        EXPECT_FALSE(oldPage.Connect("ws://127.0.0.1:20452", "https://127.0.0.1:1"));
+        EXPECT_FALSE(oldPage.Connect("ws://127.0.0.1:20452", "https://" + current));
         WsTestClient newPage;
-        EXPECT_TRUE(newPage.Connect("ws://127.0.0.1:20452", "https://localhost:1"));
+        EXPECT_TRUE(newPage.Connect("ws://127.0.0.1:20452", "https://" + next));
+        current = next;
     }
     host->WriteLine("quit");
     EXPECT_EQ(host->WaitForExit(kDeadline), 0);
@@ -302,6 +390,15 @@
     Expect(*host, "screenshot " + unwritable,
            "Screenshot failed: could not write PNG file " + unwritable +
                ": No such file or directory");
+    // The failure does not stand in the way of the next screenshot. The first file is removed, so
+    // the picture read back can only come from the second command.
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    Expect(*host, "screenshot " + shot.string(),
+           "Screenshot written to " + shot.string() + " (320x200)");
+    const ImageWrapper again(shot, false, false);
+    ASSERT_EQ(again.Width(), 320);
+    ASSERT_EQ(again.Height(), 200);
+    EXPECT_TRUE(std::equal(background.begin(), background.end(), again.Pixels().begin()));
 }
 
 TEST_F(StandinHostProgramTest, BadCommandLinesAreRefusedAndHelpIsShown) {
